The back-office end-to-end test opens the About dialog from the navigation bar once, confirms it, and stops there. A back office whose bar loses the keyboard after a dialog closes would still pass, although a manager would be stuck at that point. Please have the test show that the bar answers the keyboard again after the dialog is closed. A failure should say which opening went wrong, and a failed dialog check must not leave the back office running.

The present test focuses the back-office window, presses End and Return, waits for a window titled "关于软件", confirms it with Return and waits until that title is no longer visible. After that it only kills the back office. So it proves that the bar has the keyboard when the window is first used, but says nothing about the state after a dialog has come and gone. Focus is easily lost at exactly that moment, because the dialog takes it and something has to give it back to the bar.

Take a back office where the focus ends up on some other widget once the dialog closes. Under the present lines, the first End and Return open the dialog, the Return on "确定" closes it, and the test passes. Under the new lines, the same first round passes as visit 1. On visit 2, End and Return go to the wrong widget, `waitForWindow` returns an empty string after 15000 ms, and the test fails with "the navigation bar did not open the About dialog on visit 2". With a healthy back office both visits pass.

There is a second weakness in the same lines. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, which today is the one that kills `pid` at its end. If the dialog does not appear, the kill is skipped and the test no longer stops the back office itself. It probably dies once its X server goes away, but the test should not rely on that, and a second visit would add more checks that can leave early.

I therefore move the whole round trip into a member function, `visitAbout`, and call it twice. Repeating the block inside `managerLogsIn` would duplicate the key presses and waits and would keep the early return in front of the kill. With the helper, a failed check ends only `visitAbout`, and control comes back to the caller, which goes on to the kill. The loop condition asks `QTest::currentTestFailed()`, so a failed first visit is not followed by a second one that would only wait and report the same fault again. A separate test case would need its own display, shop and login only to reach the same window, which is a lot of time for one more dialog.

Each visit starts with `focus(window)` and the wait of 500 ms. For the first visit that is what happens today. For the second it matters because the private display probably has no window manager to hand the X focus back to the main window. The test then still depends on the program to restore the focus to the bar inside that window, and this is the behaviour I want to pin down. I press End again instead of Return alone, since nothing here promises that the bar remembers its current item.

A leftover dialog must not count as a newly opened one. Each visit passes only when the search for visible windows with the dialog's title comes back empty, so the next `waitForWindow` should find a new dialog. The window id is also looked up anew on each visit, because the id from the first one may no longer be valid. The closing check keeps its limit of 10000 ms, but now carries a message with the visit number too, so a dialog that opens twice and closes only once is easy to recognise.

The helper goes under `private:` and not among the private slots, because it is a step of a case and not a case that Qt Test should run. It can take the session as `const XSession &`, since the `XSession` functions it calls are const. The comment at the top of the file also needs to mention that the bar answers again after the dialog. The second visit does rest on the program restoring the focus correctly today, which I expect but which still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The manager's morning: the launcher logs the manager in by typing, the back office
-// opens with its navigation bar, and the bar answers the keyboard.
+// opens with its navigation bar, and the bar answers the keyboard, also after a dialog
+// opened from it is closed.
 #include "testshop.h"
 #include "xsession.h"
 
@@ -10,6 +11,9 @@
     Q_OBJECT
 private slots:
     void managerLogsIn();
+
+private:
+    void visitAbout(const XSession &x, const QString &window, int visit);
 };
 
 void TestBackofficeE2e::managerLogsIn()
@@ -38,23 +42,34 @@
     const QString window = x.waitForWindow(QStringLiteral("店铺ID：A-1001"), 30000);
     QVERIFY2(!window.isEmpty(), "the back-office window did not appear");
     const QString pid = x.xdotool({QStringLiteral("getwindowpid"), window}, 3000);
-    x.focus(window);
-    QTest::qWait(500);
-    // The bar has the keyboard: its last item is "关于软件", Return opens it.
-    x.type({}, {QStringLiteral("End"), QStringLiteral("Return")});
-    const QString about = x.waitForWindow(QStringLiteral("关于软件"), 15000);
-    QVERIFY2(!about.isEmpty(), "the navigation bar did not open the About dialog");
-    x.focus(about);
-    x.type({}, {QStringLiteral("Return")});  // "确定"
-    QTRY_VERIFY_WITH_TIMEOUT(
-        x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("关于软件")}, 3000)
-            .isEmpty(),
-        10000);
+    // The second visit shows that the bar has the keyboard again once the dialog is gone.
+    // A failed visit skips the next one, but not the kill below.
+    for (int visit = 1; visit <= 2 && !QTest::currentTestFailed(); ++visit)
+        visitAbout(x, window, visit);
 
     if (!pid.isEmpty())
         QProcess::execute(QStringLiteral("kill"), {pid});
     QTest::qWait(300);
 }
 
+// Opens the About dialog from the navigation bar and closes it again. A failed check
+// ends only this function, so the caller can still stop the back office.
+void TestBackofficeE2e::visitAbout(const XSession &x, const QString &window, int visit)
+{
+    const QString title = QStringLiteral("关于软件");
+    x.focus(window);
+    QTest::qWait(500);
+    // The bar has the keyboard: its last item is "关于软件", Return opens it.
+    x.type({}, {QStringLiteral("End"), QStringLiteral("Return")});
+    const QString about = x.waitForWindow(title, 15000);
+    QVERIFY2(!about.isEmpty(),
+             qPrintable(QStringLiteral("the navigation bar did not open the About dialog on visit %1").arg(visit)));
+    x.focus(about);
+    x.type({}, {QStringLiteral("Return")});  // "确定"
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title}, 3000).isEmpty(),
+        qPrintable(QStringLiteral("the About dialog did not close on visit %1").arg(visit)), 10000);
+}
+
 QTEST_GUILESS_MAIN(TestBackofficeE2e)
 #include "tst_backoffice_e2e.moc"
